The interleaving test rewrites the core script in place while cores from earlier steps may still be starting. Such a core can read an empty or half-written script without the line that keeps it from bringing up a network device on the test machine. If the script cannot be opened for writing, the test is marked as failed, but the run still goes on to the next connect. A starting core should get either the old or the new script complete, a script that could not be written should stop the test there with the reason, and a test should pin the replacement down.

The script file is how this test steers its stand-in cores, and its first line is a safety measure. `writeScript` always puts `tun off` in front of the directives, with the comment that a device must never come up in the machine's own network. So the file has to contain that line whenever a core can read it, not just after `writeScript` has returned.

The present code doesn't ensure that. It opens the script with `QIODevice::Truncate`, which empties the file at once, and then calls `file.write`. `QFile` buffers the text, so a script this short probably reaches the disk only when `file` is destroyed at the end of the function. Between the open and that flush, the file exists under its real name with no content.

This matters because of when the function is called. The connect step writes the script and then pushes the task of `connectServer` into `running` without awaiting it there. The next connect step can therefore rewrite the script while a start from an earlier step is still in progress. The engine also launches the core executable twice for one attempt, first to check the configuration and then to run it, so each start has more than one moment at which a process may open the file.

Take a step that draws the adapter-busy case, followed by one that draws the plain case. The file first holds `tun off`, then `exit-preset adapter-busy`, 33 bytes in all. The second call truncates it to 0 bytes and then fills it with `tun off` and an empty line, 9 bytes. A core that reads during the gap gets 0 bytes. It then probably falls back to its default behaviour, and judging by the comment, that includes the device. The window is short, but a test that varies its timing at random is likely to hit short windows sooner or later.

The second weakness is how a failure is handled. The `QVERIFY` sits inside a `void` helper, so a failed open returns from the helper alone, as its comment admits. The connect step then calls `connectServer` although its script was never written. The result of `file.write` isn't looked at either, so a full disk could leave a truncated script behind with no failure reported at all.

For the first problem I use `QSaveFile`. It writes to a temporary file in the same folder, and `commit` renames that file over the target. On the systems this test runs on, the rename is atomic: opening the path gives either the old file or the new one. A process that opened the old file before the rename keeps reading the old content to its end. In the example above, the core reads either 33 bytes or 9 bytes, and both versions begin with `tun off`.

I considered holding the script write back until no core is starting. That would remove the overlap between steps, and that overlap is the purpose of the test. Giving each step its own script file doesn't fit well either, because the path reaches the cores through `ORVEL_FAKE_CORE_SCRIPT`, which is set once in `initTestCase`. Changing a variable that child processes inherit on every step would add another piece of shared state. Replacing the file atomically leaves the sequence of actions and the path as they are.

For the second problem, `writeScript` returns a text that is empty on success and otherwise says what went wrong. `TestCertificates` already reports its error in this form, and `initTestCase` checks it with `QVERIFY2`, so the test has a pattern to follow. A plain `bool` would also stop the run, but it would lose the reason from `errorString`. I mark the function `[[nodiscard]]`, so a later caller that ignores the result gets a compiler warning.

The checks then move to the callers, where a failed `QVERIFY2` returns from the test function itself. In the connect step the check stands before `connectServer`, so no connect is requested for a step whose script is missing. The message carries the step number. The draw that picks the directives is still made once in the same place, so a given seed produces the same sequence of actions. The case needs braces now, because it declares a local variable and other case labels follow it.

When a write fails, the old script has to survive, because a core from an earlier start may still be about to read it. `QSaveFile` takes care of this: without a successful `commit`, the temporary file is discarded and the target stays untouched. I compare the number of bytes written with the size of the script before committing, so a short write never replaces a complete script. Direct writing as a fallback is off by default in `QSaveFile`, and I leave it off, since it would bring the truncation back.

The path is needed in `writeScript`, in the environment variable and in the new test. I put it into a small `scriptPath` function, so that the file being replaced can't drift away from the one the cores are told to read. `initTestCase` checks its first write before it sets the variable, and the value of the variable stays `script.txt` in the same temporary folder.

Waiting for the race to happen by chance would make a poor test, but its cause can be checked without any timing. The new test writes the adapter-busy script, opens it without reading, writes the plain script, and only then reads the first handle. With replacement by rename, that handle returns the full 33 bytes. With the present in-place rewrite, the handle refers to the same file that was truncated and refilled, so it returns the 9 bytes of the plain script and the comparison fails.

The same test opens the path again after the replacement and expects exactly the plain script, which also pins down that directives from an earlier write don't pile up. It then expects `script.txt` to be the only file directly in the temporary folder, so a leftover temporary file would show. This test stands before the random run and starts no core itself, so nothing else should have put files there yet. It ends with the plain script in place, the same content that `initTestCase` writes.

One cost is that `commit` probably also syncs the file to disk, which makes each write a little slower than today. The write happens once per connect step and the script is tiny, so I accept that. The failure path isn't covered by a test of its own: making a write fail reliably depends on permissions that a privileged user bypasses. That path is short, and its three callers treat it alike, so reading it through has to do.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -140,13 +141,28 @@
         return env;
     }
 
-    // Replaces the whole script, so directives from an earlier step don't pile up. A failed
-    // QVERIFY leaves just this helper: the test is marked as failed, but the caller runs on.
-    void writeScript(const QByteArray &directives) {
-        QFile file(m_dir.filePath("script.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The one script that all cores read; they learn its path from the environment.
+    QString scriptPath() const { return m_dir.filePath("script.txt"); }
+
+    // Replaces the whole script, so directives from an earlier step don't pile up. The new text
+    // is written to a temporary file and renamed over the old one, because a core of an earlier
+    // step may be starting at this moment: it must read one script whole, never an emptied or
+    // half-written one that lacks the first line.
+    // Returns an empty text on success, else what went wrong. After a failure the old script
+    // still stands. The caller has to check the result, since a QVERIFY in here would leave just
+    // this helper and let the caller run on.
+    [[nodiscard]] QString writeScript(const QByteArray &directives) {
         // Never bring up a device in the machine's own network.
-        file.write("tun off\n" + directives + "\n");
+        const QByteArray script = "tun off\n" + directives + "\n";
+        QSaveFile file(scriptPath());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("cannot open the core script: ") + file.errorString();
+        }
+        // Without the commit the temporary file is thrown away, so a short write changes nothing.
+        if (file.write(script) != script.size() || !file.commit()) {
+            return QStringLiteral("cannot write the core script: ") + file.errorString();
+        }
+        return {};
     }
 
     QStringList runtimeFiles() const {
@@ -174,10 +190,11 @@
         m_dns = std::make_unique<DnsStub>(QHostAddress(QStringLiteral("127.0.0.2")), DnsAnswer::ok);
         // Gives the first core a script with the device switched off, even before a step has
         // written one.
-        writeScript("");
+        const QString scriptError = writeScript("");
+        QVERIFY2(scriptError.isEmpty(), qPrintable(scriptError));
         // Child processes inherit the environment, so this is how the path reaches the cores. It
         // must be set before the first one starts.
-        qputenv("ORVEL_FAKE_CORE_SCRIPT", m_dir.filePath("script.txt").toUtf8());
+        qputenv("ORVEL_FAKE_CORE_SCRIPT", scriptPath().toUtf8());
     }
 
     void cleanupTestCase() {
@@ -185,6 +202,29 @@
         // exist.
         await(QCoro::Task<>([]() -> QCoro::Task<> { co_await SingBoxEngine::failureLogIdle(); }()));
         qunsetenv("ORVEL_FAKE_CORE_SCRIPT");
+    }
+
+    // Steps replace the script while cores of earlier steps may be reading it, so a reader has to
+    // get one script whole, whichever side of the replacement it falls on.
+    void replacedScriptIsReadWhole() {
+        QString error = writeScript("exit-preset adapter-busy");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Stands for a core that has opened the script but hasn't read it yet.
+        QFile early(scriptPath());
+        QVERIFY(early.open(QIODevice::ReadOnly));
+
+        error = writeScript("");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QFile late(scriptPath());
+        QVERIFY(late.open(QIODevice::ReadOnly));
+
+        // The early reader still has the old file, which the replacement must not have touched.
+        QCOMPARE(early.readAll(), QByteArray("tun off\nexit-preset adapter-busy\n"));
+        QCOMPARE(late.readAll(), QByteArray("tun off\n\n"));
+
+        // No temporary file stays behind. No core has run yet, so the script is alone here.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        QCOMPARE(files, QStringList{QStringLiteral("script.txt")});
     }
 
     void randomInterleavingLeavesNoCoreBehind() {
@@ -294,14 +334,19 @@
             switch (action) {
             case 0:
             case 1:
-            case 2:
+            case 2: {
                 // Some starts fail once in a way the controller retries.
-                writeScript(std::uniform_int_distribution<int>(0, 3)(random) == 0
-                                ? QByteArray("exit-preset adapter-busy")
-                                : QByteArray());
+                const QString scriptError =
+                    writeScript(std::uniform_int_distribution<int>(0, 3)(random) == 0
+                                    ? QByteArray("exit-preset adapter-busy")
+                                    : QByteArray());
+                // Ends the test here, before a connect is requested without its script.
+                QVERIFY2(scriptError.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(scriptError)));
                 running.push_back(
                     controller.connectServer(QStringLiteral("de-1"), {}, {"1.1.1.1"}));
                 break;
+            }
             case 3:
                 running.push_back(controller.disconnect());
                 break;
